The supervisor tests say too little about what survives the trip out of the supervised process. No test looks at a finding's remedy or subject, or at a fact that has more than one value. The cases where the look is killed by a signal or throws begin with a look that has found nothing, so losing earlier findings there would go unnoticed. Please cover a complete finding and a fact with two values: after a normal end, after death by SIGKILL and after a std::bad_alloc. Users rely on the partial report when a device misbehaves.

The supervisor runs the look in a process of its own, so whatever the look finds has to be carried back to the caller. A Check has an id, a subject, a state, a fact and a remedy, and a fact of the device may have several values. The test of the normal case ends by comparing `report.facts.at("mode").front()` with "managed", which is one value of one fact. A transfer that dropped a remedy, swapped subject and remedy, or kept just the first of several values would get past that comparison.

The cases of a broken look have a similar gap. The SIGKILL test expects `report.checks[0].state` to be `State::kUnknown`, so the finding about the death stands first and nothing found earlier stands before it. The look in the bad_alloc test does nothing but throw. Both show that the failure is told, and neither shows that earlier findings are still there. The comment on the overrun test says that the finding made so far is kept, and the declaration of `supervised` promises the same for a process that dies.

I want the same content checked after three different endings, so I put it into a pair of helpers beside `kPatient`. `findSome` hands over two values of the fact "servers" and then one warning with all its parts. `expectSome` checks that these are at the front of the report. With the pair, the three cases cannot drift apart in what they compare, and each test body states just how its look ends.

I choose a warning and not an ok finding because an ok finding has no remedy, whatever is given. Its state also differs from `State::kOk`, the default of a Check, so a state that is lost in the transfer shows up too. Fact and remedy are made sentences on the way, so "Odd" has to arrive as "Odd." and "Mend it" as "Mend it.", while the subject "first server" is expected exactly as given. The two values, "one" and "two", are checked by count and by position, because the values of a fact come in their order.

The alternative is to extend the existing tests in place. That would shift their indexes and give up the case in which nothing was found before the failure, which is worth keeping by itself. I therefore leave them as they are and add a test after each. I also leave the order and the limits alone: all three new tests use `kPatient`, so none of them waits for a timeout.

Suppose that the transfer loses the remedy. With the present lines, the comparison with "managed" still holds, and the loss is not noticed there. With the new lines, `expectSome` compares "" with "Mend it." and fails. Suppose instead that a death discards what came before it. The present SIGKILL test still finds its unknown finding at index 0 and passes. The new one asserts two checks, gets one, and stops before it reads index 1.

In the new SIGKILL test the warning has the id "a.b", and the look then begins "a.c" before it raises the signal. The expected text therefore names a.c: "There was no end of the checks from a.c on: a signal ended the look, 9." This pins down that the report names the id begun last and not the id of the last finding. In the bad_alloc test I look for "for want of memory" within the fact, as the present test does, and do not fix the id of that finding, because nothing in these tests settles it.

`expectSome` uses ASSERT_ macros, and these return from the helper and not from the test that calls it. Each test therefore asserts the number of checks itself before it calls the helper or reads an index: one check after a normal end, two after a death or an exception. That exact count also catches a duplicated finding or a superfluous one about the end of the run. The helpers need no further headers, as they use just the types and macros that the tests have already.

@@ -33,6 +33,26 @@
 /// Far beyond what any test waits for.
 constexpr Limits kPatient{300s, 300s};
 
+/// Finds a fact of two values, and a warning with all the parts that a finding can have.
+void findSome(Findings& findings) {
+  findings.takeFact("servers", "one");
+  findings.takeFact("servers", "two");
+  findings.warning("a.b", "Odd", "Mend it", "first server");
+}
+
+/// Expects that `report` begins with what findSome finds, and that nothing of it is lost.
+void expectSome(const Report& report) {
+  ASSERT_FALSE(report.checks.empty());
+  EXPECT_EQ(report.checks[0].id, "a.b");
+  EXPECT_EQ(report.checks[0].subject, "first server");
+  EXPECT_EQ(report.checks[0].state, State::kWarning);
+  EXPECT_EQ(report.checks[0].fact, "Odd.");
+  EXPECT_EQ(report.checks[0].remedy, "Mend it.");
+  ASSERT_EQ(report.facts.at("servers").size(), 2U);
+  EXPECT_EQ(report.facts.at("servers").front(), "one");
+  EXPECT_EQ(report.facts.at("servers").back(), "two");
+}
+
 class Supervised : public kelt::tests::PrivateDevice {
  protected:
   void SetUp() override {
@@ -49,6 +69,12 @@
   ASSERT_EQ(report.checks.size(), 1U);
   EXPECT_EQ(report.checks[0].fact, "Fine.");
   EXPECT_EQ(report.facts.at("mode").front(), "managed");
+}
+
+TEST_F(Supervised, GivesAllPartsOfAFindingAndAllValuesOfAFact) {
+  const Report report = supervised(kPatient, findSome);
+  ASSERT_EQ(report.checks.size(), 1U);
+  expectSome(report);
 }
 
 TEST_F(Supervised, EndsWhatTakesTooLongAndKeepsWhatWasFound) {
@@ -92,12 +118,36 @@
   EXPECT_EQ(report.checks[0].state, State::kUnknown);
 }
 
+TEST_F(Supervised, KeepsWhatWasFoundBeforeTheLookDied) {
+  const Report report = supervised(kPatient, [](Findings& findings) {
+    findSome(findings);
+    findings.begin("a.c", {});
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(report.checks.size(), 2U);
+  expectSome(report);
+  // The id begun last is named, not that of the last finding.
+  EXPECT_EQ(report.checks[1].fact, "There was no end of the checks from a.c on: a signal ended the look, 9.");
+  EXPECT_EQ(report.checks[1].state, State::kUnknown);
+}
+
 TEST_F(Supervised, TellsOfALookThatFails) {
   // A std::bad_alloc thrown by the look becomes a single unknown finding about want of memory.
   const Report report = supervised(kPatient, [](Findings& /*findings*/) { throw std::bad_alloc(); });
   ASSERT_EQ(report.checks.size(), 1U);
   EXPECT_EQ(report.checks[0].state, State::kUnknown);
   EXPECT_NE(report.checks[0].fact.find("for want of memory"), std::string::npos);
+}
+
+TEST_F(Supervised, KeepsWhatWasFoundBeforeTheLookFailed) {
+  const Report report = supervised(kPatient, [](Findings& findings) {
+    findSome(findings);
+    throw std::bad_alloc();
+  });
+  ASSERT_EQ(report.checks.size(), 2U);
+  expectSome(report);
+  EXPECT_EQ(report.checks[1].state, State::kUnknown);
+  EXPECT_NE(report.checks[1].fact.find("for want of memory"), std::string::npos);
 }
 
 TEST_F(Supervised, LetsNothingBeWrittenWhateverIsCalled) {
